Merging one TextDictionary into another counts as a key change even when the other dictionary brings no new key or is empty, and it rebuilds the whole list of entries in new storage each time. Anything that relies on the counter or on the place of an entry is therefore disturbed for nothing. A merge that overwrites only values should leave the counter and the places of the entries alone. A merge that does bring new keys should still count once, but should not copy the entries already present. Merged contents stay the same, and a merge that runs out of memory must still leave the dictionary as it was.

The comment at the top of the file says that overwriting a value alone does not raise the counter. merge does not live up to that. It always builds a fresh vector with std::ranges::set_union, assigns it to entries_ and raises keyChanges_, and its own comment admits that this happens even when no key is new. The wording "calls that may change the set of keys" covers this formally, but it makes a merge that only replaces values look like a structural change.

Two costs follow. The first is the counter itself: a reader that compares it before and after a merge has to conclude that the keys differ, although they may be identical. The second is the storage. Because entries_ is replaced, every pointer or iterator into the old vector becomes invalid, and every entry already present whose key the other dictionary lacks has been copied once, including both of its strings, even if the other dictionary holds a single entry.

Take a dictionary with "a" = "1" and "c" = "3", and merge one that holds "c" = "9". Today set_union copies "a" = "1" from entries_ and "c" = "9" from other, the new vector replaces the old one, and keyChanges_ goes up by one. The contents are right, but the keys are still "a" and "c". With the new code the count of new keys is zero, only the value of "c" is overwritten where it stands, and keyChanges_ keeps its value. Merging an empty dictionary takes the same path and changes nothing at all.

Now merge "b" = "2" and "c" = "9" into the same two entries. One key is new, so a vector with room for three entries is reserved. "a" is moved across, "b" is placed after it, and then "c" = "9" goes in while the old "c" is skipped. The result is "a", "b", "c" with the values "1", "2", "9", exactly what set_union gives today, and the counter goes up by one as before.

The decision has to be made before anything is touched, so I want a small function that counts the keys of one ascending list that are missing from another. Both lists are sorted with each key once, so the search for each incoming key can start where the previous one ended. A binary search per incoming key suits merging a few entries into many. With two lists of similar size it costs somewhat more comparisons than a linear walk, which I accept because it avoids copying the present entries.

A tempting shortcut is to keep set_union and compare the size of the merged vector with the old size. That would fix the counter, but the full copy would already have been made. The entries would also still end up in new storage, unless the result were thrown away and the values written a second time. Calling set for each incoming entry is the other obvious route. It handles the overwriting case well, but each new key would shift the tail of the vector, and the counter would rise once per new key instead of once per merge.

Failure needs care. At present all copying goes into a separate vector, so if an allocation throws, entries_ is untouched. Assigning values straight from other into entries_ would lose that, because a later assignment could throw after earlier ones had succeeded. I therefore copy the incoming entries first and, where keys are new, reserve the merged vector before moving anything. After that, key and value are only moved, which for strings allocates nothing, and push_back stays within the reserved capacity.

The copy costs something even in the overwriting case, since it includes keys that are then discarded. I considered copying only the values, but that needs a second container and a second way of walking the incoming list for a small gain. The copy is proportional to the incoming dictionary and no longer to the one being merged into. It also makes merging a dictionary into itself harmless: no key is new, and each value is replaced by its own copy.

The interleaving loop relies on both lists ascending strictly. For each incoming entry it moves the present entries with smaller keys, steps over a present entry with an equal key, and then places the incoming one. Whatever remains after the last incoming entry is moved at the end. Stepping over the equal entry is what keeps the rule that the other dictionary's value wins, so it deserves a comment.

The introductory comment has to change too. It says that later changes insert or erase in place, which never described merge well, and it speaks of calls that may change the keys. It should now say that the counter rises when the set of keys changes, and that overwriting values leaves counter and places alone. The signature of merge stays as it is, so no caller has to be adapted. Whether some reader of the counter uses it to notice changed values after a merge still has to be checked. That would already be unreliable, given what the comment says about overwriting.

Tests should pin down the counter and the address of an entry across a merge with only known keys, and the counter across a merge with an empty dictionary and with itself. For merges with new keys, they should check the order and the winning values when the new keys fall before, between and after the present ones, as well as a merge into an empty dictionary. In each of these the counter should rise by exactly one, however many keys arrive.

@@ -1,14 +1,18 @@
 /*
  * Keeps entries in a vector sorted by key with each key once, so lookups, insertions and removals
  * find their place by binary search. The constructor orders unsorted input and drops duplicates;
- * later changes insert or erase in place so the order holds. Calls that may change the set of keys
- * raise a counter, while overwriting a value alone does not.
+ * later changes keep that order. A counter is raised when the set of keys changes, while
+ * overwriting values alone, one by one or in a merge, leaves the counter and the places of the
+ * entries as they are.
  */
 #include <quillonic/support/text_dictionary.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "support/key_order.hpp"
 #include "support/scratch.hpp"
@@ -19,6 +23,28 @@
 using Entry = TextDictionary::Entry;
 
 constexpr auto key = &Entry::key;
+
+// How many keys of `incoming` are not among those of `present`. Both ascend strictly, so each
+// search starts where the one before it ended.
+std::size_t countNew(std::span<const Entry> present, std::span<const Entry> incoming) noexcept {
+  std::size_t count = 0;
+  auto own = present.begin();
+  for (const auto& entry : incoming) {
+    own = std::ranges::lower_bound(own, present.end(), entry.key, {}, key);
+    if (own == present.end() || own->key != entry.key) ++count;
+  }
+  return count;
+}
+
+// Moves the values of `incoming` to the entries of `present` with the same keys, all of which must
+// exist.
+void overwrite(std::span<Entry> present, std::span<Entry> incoming) noexcept {
+  auto own = present.begin();
+  for (auto& entry : incoming) {
+    own = std::ranges::lower_bound(own, present.end(), entry.key, {}, key);
+    own->value = std::move(entry.value);
+  }
+}
 
 }  // namespace
 
@@ -62,13 +88,32 @@
   }
 }
 
+// Where both have a key, the value of `other` wins. Without a new key only values are overwritten,
+// so merging "c" into keys "a" and "c" moves no entry and counts no change.
 void TextDictionary::merge(const TextDictionary& other) {
+  const auto added = countNew(entries_, other.entries_);
+  // All allocations come before the first move, so a merge that fails leaves the entries as they
+  // were. The copy also lets a dictionary be merged into itself.
+  auto incoming = other.entries_;
+  if (added == 0) {
+    overwrite(entries_, incoming);
+    return;
+  }
+
   std::vector<Entry> merged;
-  merged.reserve(size() + other.size());
-  // Of two equal keys std::set_union takes the first range's entry.
-  std::ranges::set_union(other.entries_, entries_, std::back_inserter(merged), {}, key, key);
+  merged.reserve(entries_.size() + added);
+  auto own = entries_.begin();
+  for (auto& entry : incoming) {
+    const auto match = std::ranges::lower_bound(own, entries_.end(), entry.key, {}, key);
+    std::move(own, match, std::back_inserter(merged));
+    own = match;
+    // An own entry with the same key is left behind, as the incoming one replaces it.
+    if (own != entries_.end() && own->key == entry.key) ++own;
+    merged.push_back(std::move(entry));
+  }
+  std::move(own, entries_.end(), std::back_inserter(merged));
   entries_ = std::move(merged);
-  // Counted even when no key is new.
+  // Counted once, however many keys are new.
   ++keyChanges_;
 }
 
